When a call to `push`, `update` or `flush` closes a bar but its Python result cannot be built, for example because memory runs out, the caller gets the exception and the bar is lost. The object has already moved on, so repeating a `push` or `update` counts the same input a second time.

A call whose result cannot be handed back should leave the aggregator or resampler as it was, so that the caller can safely repeat it. Results, data errors and their texts stay the same, and `flush` still drops a bar whose own checks fail.

The data layer and the binding make different promises about failure here. In the data layer, a failing `push` or `update` leaves the state as it was, and the comments on both functions say so. The binding then adds a second step that can also fail, namely turning the answer into Python objects. Nothing connects a failure in that second step to the state that the first step has already changed.

In the present code, `push` ends with `candles_or_error(a.push(*tick))`. The argument is evaluated first, so by the time `candles_or_error` runs, `a` has given up its closed bar and opened the next one. The closed candles then exist only in the `DataResult` that was passed by value. If `candle_list` returns `nullptr` because a list or a tuple cannot be allocated, that vector is destroyed with the call. `update` has the same shape.

`flush` is the same problem with a single bar. It calls `r.flush()`, which takes the open bar out of the resampler, and afterwards calls `candle_tuple(**bar)`. If the tuple cannot be made, the caller sees a `MemoryError` and the resampler no longer has an open bar. A second `flush` answers `None`, which looks like a normal end of stream.

A small example shows the damage. Take a `TickAggregator` with a bucket of 60 and no gap filling, push price 100, size 1 at timestamp 0, then price 101, size 2 at timestamp 60. The second call should answer one candle, (100.0, 100.0, 100.0, 100.0, 1.0, 0). Suppose the list for it cannot be allocated. Under the present lines the aggregator already holds a new bar with volume 2 when the exception arrives. If the caller pushes the second tick again, the tick probably merges into that bar, so the answer is an empty list, the first candle never appears and the volume becomes 4. With the change, the failed call leaves the bar of timestamp 0 open with volume 1, and the repeated call answers the expected candle.

Gap filling makes this less remote than it sounds. One tick after a long silence can close a bar and produce a run of flat candles behind it, and each of them becomes a tuple with six items. That is the moment when an allocation is most likely to fail, and also when the most candles are lost at once. The data layer may limit the length of such a run, which still has to be checked, but a limit would not remove the problem.

The remedy is to let the object change only after the Python result exists. I copy the state, run the member function on the copy, convert the answer, and move the copy back into the object if the conversion succeeds. One template, `hand_out`, can do this for all three methods, with the member function as a template argument and the conversion as an ordinary parameter. `candle_list` already fits as the conversion for `push` and `update`, and `flush` needs only a small `bar_or_none`.

I also consider saving a copy and restoring it when the conversion returns `nullptr`. That covers the same ordinary failure, but it needs extra handling when a C++ exception leaves the member function or when the thread is unwound during a conversion. If the work happens on the copy, those exits need no code at all, because the object has not been touched yet. Converting first and stepping afterwards is not possible, since the candles come out of the step.

The data error path needs care because of `flush`. The resampler's comment says that the open bar is gone even when its checks fail, and today a caller who gets that `ValueError` and flushes again receives `None`. If I discarded the copy on every failure, the same bad bar would raise forever. So when the member function answers a `DataError`, the object takes over the copy in whatever state the data layer left it. For `push` and `update` that is the state before the call, so one rule is right for all three methods.

The copy is cheap. Both classes consist of an optional open bar, a 64-bit length and a flag, with no heap memory behind them. The final assignment must not fail, because at that point a finished Python object is in hand and would leak. I therefore state the requirement with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member that breaks it stops the build.

Re-entry does not become a new risk. Creating tuples can start the collector on some interpreter versions, and a finalizer could then call the same object. The lambdas take the state by non-const reference, so the binding holds the exclusive borrow for the whole call, and such a nested call is refused with a `RuntimeError`. The object therefore cannot change between taking the copy and putting it back.

Apart from the three methods, little has to move. The comment at the top of the file should describe the new guarantee, because it already explains which failures raise what. `std::optional` and the type trait need their headers, while `<vector>` is no longer needed by name once `candles_or_error` goes. The argument checks before the step stay where they are, so an invalid tick or candle still raises before any copy is made.

Tests should make an allocation fail during `push`, `update` and `flush`, then repeat the call and compare it with an object that never failed. Volume is the value to look at, since double counting shows there first. For `flush`, a second case should use a bar whose checks fail, for instance one whose summed volume overflows to infinity, and expect a `ValueError` followed by `None`. Ordinary streams, with and without gap filling, should give the same candles as before.

@@ -6,12 +6,17 @@
 // ValueError with their display text ("malformed payload: ...", "CSV error:
 // ..."); the tick and candle checks these methods make on their own arguments
 // are core errors and raise without a data-layer prefix.
+//
+// A bar leaves the tick aggregator or the resampler only with the Python
+// object that carries it: when a result cannot be made (MemoryError), the
+// object is as it was before the call, and the same call can be made again.
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "binding/class.hpp"
 #include "binding/format.hpp"
@@ -31,9 +36,36 @@
 
 namespace {
 
-PyObject* candles_or_error(DataResult<std::vector<Candle>> r) {
-    if (!r) return data_error_to_py(std::move(r.error()));
-    return candle_list(*r);
+// The bar as a 6-tuple, or None when there is none.
+PyObject* bar_or_none(const std::optional<Candle>& bar) {
+    if (!bar) Py_RETURN_NONE;
+    return candle_tuple(*bar);
+}
+
+// Calls the member function Step, which answers a DataResult, and hands its
+// value out through `convert` (a new reference, or nullptr with the error set).
+//
+// Step works on a copy of the state, which the object takes over:
+//   - once the Python result is made;
+//   - when Step answers a DataError, as the data layer left it (a failed push
+//     or update changes nothing, a failed flush has dropped its bar).
+// When the result cannot be made, or an exception leaves this function, the
+// copy is dropped and the object still holds the bars it could not hand out.
+// The caller holds the object's exclusive borrow, so no Python code run by
+// the conversion can change the state in between.
+template <auto Step, class State, class Convert, class... Input>
+PyObject* hand_out(State& state, Convert convert, const Input&... input) {
+    // Nothing may fail between making the result and taking the copy over.
+    static_assert(std::is_nothrow_move_assignable_v<State>);
+    State next = state;
+    auto r = (next.*Step)(input...);
+    if (!r) {
+        state = std::move(next);
+        return data_error_to_py(std::move(r.error()));
+    }
+    PyObject* result = convert(*r);
+    if (result) state = std::move(next);
+    return result;
 }
 
 // A constructor whose validation fails with a DataError: the constructor entry
@@ -66,7 +98,9 @@
             set_core_error(tick.error());
             return nullptr;
         }
-        return candles_or_error(a.push(*tick));
+        // A tick whose closed bars cannot be handed out is not taken either:
+        // pushed again, it counts once.
+        return hand_out<&TickAggregator::push>(a, candle_list, *tick);
     }>();
     c.getter<"fills_gaps", &TickAggregator::fills_gaps>();
     c.repr<[](const TickAggregator& a) {
@@ -85,13 +119,13 @@
             set_core_error(candle.error());
             return nullptr;
         }
-        return candles_or_error(r.update(*candle));
+        // As for a tick: a candle is taken together with the bars it completes.
+        return hand_out<&Resampler::update>(r, candle_list, *candle);
     }>();
     c.method<"flush", [](Resampler& r) -> PyObject* {
-        auto bar = r.flush();
-        if (!bar) return data_error_to_py(std::move(bar.error()));
-        if (!*bar) Py_RETURN_NONE;
-        return candle_tuple(**bar);
+        // A bar whose checks fail is gone; one whose tuple cannot be made
+        // stays open for the next flush.
+        return hand_out<&Resampler::flush>(r, bar_or_none);
     }>();
     c.getter<"fills_gaps", &Resampler::fills_gaps>();
 }
